The progress line tests run the program on a pseudo-terminal but look only at the text it prints. If the program goes silent without exiting, the test waits for it with no limit. If it is killed by a signal after printing the expected text, the test passes. If it cannot be started, the failure shows only empty output. A silent program should be stopped after the existing ten seconds, and each of these outcomes, like a missing terminal or a failed fork, should fail the test with its cause stated. The existing text checks must stay as they are.

stderrOnTerminal returns a single std::string, so everything it learns about a run has to fit into the text the program printed. The loop leaves on a poll timeout, on a poll error and on the end of the output through plain break statements, and the code after the loop cannot tell these apart. Then waitpid is called with nullptr for the status, so the way the child ended is thrown away as well. The two ProgressLine cases can judge only the text.

The most serious consequence is the timeout. poll gets 10000 milliseconds, which looks like a guard against a stuck program, but the break only ends the reading. The next steps are close(master) and a blocking waitpid on a child that is still running. Closing the master does not reliably end that child: nothing here makes the pseudo-terminal its controlling terminal, so I cannot count on a SIGHUP. A program that deadlocks therefore blocks the test for as long as the deadlock lasts, and the ten seconds protect nothing.

The second consequence is a false pass. Suppose the quiet run prints "La generazione della comunicazione" and the rest of its message, and then dies with SIGSEGV during shutdown. Today seen starts with the expected words and has no percent sign, so both expectations hold and the case passes. With the wait status examined, the same run carries the failure "killed by signal 11", and the case stops there.

The third consequence is a poor diagnosis. When the program cannot be executed, the child reaches _exit(127) and the parent reads nothing. The quiet case then reports that find gave npos instead of 0, followed by an empty string, which suggests missing output and not a missing program. A failed fork is worse: pid is -1, the parent carries on as if it had a child, and waitpid(-1, ...) means any child at all. That has to be caught straight after fork, and it becomes essential once the function sends signals, because kill with -1 addresses every process the user may signal.

I want the helper to return two things: the text, and a description of what went wrong with the run, empty when the program started and exited by itself. Appending the description to the text would be smaller, in the spirit of the present "(no pty)" return value, but it mixes the helper's words with the program's output, and a search for a substring could succeed despite it. Calling ADD_FAILURE inside the helper would keep the return type, but then the helper's own behaviour could not be checked by ordinary cases. A small struct, TerminalRun, avoids both problems, and structured bindings let the existing expectations keep using the name seen unchanged.

On a timeout the helper records the cause, sends SIGKILL and leaves the loop, so the following waitpid has a child that is about to end. SIGKILL is the right signal because a stuck program may not react to SIGTERM. Order matters afterwards: the wait status will now say signal 9, but that signal is ours, so a cause that is already recorded has to win over the status. If poll itself fails, the child is stopped in the same way, but the description says "poll failed", because calling that silence would be wrong.

The limit remains ten seconds without output, not ten seconds in total. A program that keeps printing is never cut off, as today. One thing does become stricter: a program that prints its final text and then lingers silently for more than ten seconds is waited for today and may pass, whereas it will now be killed and reported. I think that is the correct verdict for this command. The limit becomes a parameter with 10000 as its default, so that a case about silence does not need the full ten seconds.

I deliberately do not require exit code 0. The expectations tell me which messages appear, but not which code the program returns with them, so that would still have to be checked against the program. Code 127 is different, because the child branch itself uses it when execv fails. A program that returned 127 on its own would be misreported as not started, which is probably no concern here.

Both ProgressLine cases should assert an empty failure before they look at the text, with seen streamed into the message. ASSERT_EQ fits better than EXPECT_EQ, since text from a broken run only produces further confusing failures. All the present text expectations stay in place after it.

The helper also deserves cases of its own, because its failure paths are not reached while the program behaves. A path that does not exist should give "could not be started". A shell that prints early and kills itself should give the text "early" together with "killed by signal 9", which shows that output from before the death is kept. A shell that turns into sleep 60, with a limit of 1000 milliseconds, should give "silent for 1000 ms" and not signal 9. Using exec there makes the sleeping process the very one that gets killed, so nothing is left running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,28 @@
 
 namespace {
 
-// Runs the program with stderr on a pseudo-terminal; returns what it printed there.
-std::string stderrOnTerminal(std::vector<std::string> args) {
+// What a program printed on the terminal, and what went wrong with the run itself.
+struct TerminalRun {
+    std::string seen;
+    std::string failure;  // empty when the program started and exited by itself
+};
+
+// Runs the program with stderr on a pseudo-terminal. A program that prints nothing
+// there for silenceMs milliseconds is killed, so that it cannot hang the tests.
+TerminalRun stderrOnTerminal(std::vector<std::string> args, int silenceMs = 10000) {
+    TerminalRun run;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no pty)";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.failure = "no pseudo-terminal";
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        run.failure = "fork failed";
+        return run;
+    }
     if (pid == 0) {
         dup2(slave, STDERR_FILENO);
         std::vector<char*> argv;
@@ -34,18 +52,30 @@
         _exit(127);
     }
     close(slave);
-    std::string seen;
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        const int ready = poll(&p, 1, silenceMs);
+        if (ready <= 0) {
+            run.failure =
+                ready == 0 ? "silent for " + std::to_string(silenceMs) + " ms" : "poll failed";
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has closed its side
-        seen.append(buffer, static_cast<std::size_t>(n));
+        run.seen.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
-    waitpid(pid, nullptr, 0);
-    return seen;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!run.failure.empty()) return run;  // the cause is known; the signal was ours
+    if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        run.failure = "could not be started";
+    }
+    return run;
 }
 
 class ProgressLine : public ::testing::Test {
@@ -76,7 +106,8 @@
 };
 
 TEST_F(ProgressLine, ShowsCaptionAndPercentageOnATerminal) {
-    const std::string seen = stderrOnTerminal(command(false));
+    const auto [seen, failure] = stderrOnTerminal(command(false));
+    ASSERT_EQ(failure, "") << seen;
     EXPECT_NE(seen.find("\r\033[KEstrazione intestazione treni 100%"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\r\033[KGenerazione LV_PERIOD.TXT 100%"), std::string::npos);
     // The line is cleared before the final message, which stands on its own lines.
@@ -84,9 +115,26 @@
 }
 
 TEST_F(ProgressLine, QuietShowsOnlyTheMessages) {
-    const std::string seen = stderrOnTerminal(command(true));
+    const auto [seen, failure] = stderrOnTerminal(command(true));
+    ASSERT_EQ(failure, "") << seen;
     EXPECT_EQ(seen.find('%'), std::string::npos) << seen;
     EXPECT_EQ(seen.find("La generazione della comunicazione"), 0u) << seen;
 }
 
+TEST(StderrOnTerminal, SaysWhenTheProgramCannotBeStarted) {
+    const TerminalRun run = stderrOnTerminal({"/nonexistent/program"});
+    EXPECT_EQ(run.failure, "could not be started");
+}
+
+TEST(StderrOnTerminal, SaysWhichSignalEndedTheProgram) {
+    const TerminalRun run = stderrOnTerminal({"/bin/sh", "-c", "printf early >&2; kill -KILL $$"});
+    EXPECT_EQ(run.seen, "early");
+    EXPECT_EQ(run.failure, "killed by signal 9");
+}
+
+TEST(StderrOnTerminal, StopsAProgramThatStaysSilent) {
+    const TerminalRun run = stderrOnTerminal({"/bin/sh", "-c", "exec sleep 60"}, 1000);
+    EXPECT_EQ(run.failure, "silent for 1000 ms");
+}
+
 }  // namespace
